The threaded test of the Tonalith component is about transforms of different lengths, and each thread creates its own object. Filtering, statistics, running medians, filter design and band-stop are not compared across threads there, and no object is used by two threads at once. The interface calls all seven operations stateless, so a host may rely on both. Please cover all seven operations running concurrently, with an object per thread and with one object shared between threads, and require the same results as when computed alone. A failure should say which operation differs. Existing checks must stay as strict as they are.

The header comment of this file promises three things: results against definitions, statuses on bad arguments, and use from several threads. The third promise is the thin one. The comment above the threaded test speaks only of objects that ask for lengths in different orders, so that transforms are prepared while others run. That describes the transform, and it says nothing about the filter, the statistics, the median, the filter design or the band-stop.

The second gap is in how the threads get their component. Each one evaluates `run(CreateTonalith().Get(), i)`, so it works on a temporary object of its own. Two threads therefore never call into the same object. The interface describes the component as seven stateless operations, and a caller can fairly read this as permission to share one object. If someone later adds a scratch buffer as a member, the present test has no way to notice it, because each buffer would have a single user.

Separate objects do not cover every hazard either. State that lives outside the object, such as a function-local static buffer or a table built on first use, is shared even when each thread has its own object. I therefore want both arrangements: separate objects and one shared object. Together they also help with diagnosis, because a failure in the shared case alone points to members, whereas a failure in both points to process-wide state.

The natural unit is a set of arguments that exercises all seven operations at least once and keeps the answers under the operation's name. I choose a map from name to array over one long concatenated array, because a mismatch can then report `BandStop` or `MedianFilter, wide` together with the set and the thread. The spectrum's overall value is appended to the `PowerSpectrum` array, so that it is compared as well.

The sets have to differ from each other, otherwise an answer that leaks from one thread to another would look correct. Set 0 has 256 random values, a filter numerator of 0.2, median widths 5 and 301, and band-stop selector 0. Set 4 has 4096 values, a numerator of 0.6, widths 9 and 305, and selector 4. Five sets are enough to use the documented selectors 0 to 4 once each. The two median widths matter because the comment in the median test says that widths up to 256 take one path and wider ones another.

For the filter design I keep to arguments that satisfy the stated rules: five corners and five gains for order 5, frequencies rising from 0 to 1, and no negative gain. The middle corner moves from 0.4 in set 0 to 0.6 in set 4, so the designs differ. All gains are positive and the shape is not flat, which keeps the test away from degenerate designs. Their accuracy is a separate question, and I do not assert any coefficient values here.

Each thread goes through all five sets but starts at a different one. Thread 0 takes sets 0, 1, 2, 3, 4, whereas thread 3 takes 3, 4, 0, 1, 2. This rotation follows the same idea as the present test with its lengths. At the start four different lengths and selectors are in use, and by the end each thread has produced the answers of each set.

Overlap needs some care. The threads are started in a loop, and the first can finish a short call before the last exists. Statistics over 256 values is very little work next to starting a thread. I therefore want a small helper in which each thread counts itself as started and yields until the count is complete. An atomic counter is enough for that, and needs only the `<atomic>` header. The existing transform test can use the same helper, which removes its own start and join loops and also gives it a better chance of overlapping.

The comparison is exact equality, as in the existing threaded test. A tolerance would be wrong here, because the question is not whether an answer is accurate but whether the presence of other threads changes it. The same deterministic arithmetic on the same input has no reason to differ in the last bit. The reference is computed on the main thread after the join, with a fresh object, so nothing else is running at that point.

Two arrays that are both empty would also compare equal, and the test would then prove nothing. Each call in a set must therefore answer `S_OK`, and each reference array must be non-empty. The `S_OK` expectations also run inside the worker threads, and the present median helper already uses the non-fatal `EXPECT_EQ` form. That form suits a helper that returns a value, where `ASSERT_EQ` would not compile.

The median helper is currently a lambda inside the median test, with `t` captured by reference. The threaded tests need the same call on another object, so I lift it to file scope as `MedianOf`, which takes the object as a parameter. It keeps the output that starts as `{99.0}` and the `S_OK` expectation. The two places that use the lambda pass `t.Get()` and compare against the same values as before.

As a concrete case, take thread 1. Under the present lines it runs `run` with rotation 1 on a temporary object, and its result is compared with a lone run with rotation 0. Under the new lines that still happens, and in the two new tests thread 1 also begins with set 1: 512 values, numerator 0.3, widths 6 and 302, selector 1. If a shared buffer let another thread's band-stop output through, `got[1][1]` would differ from the reference under the name `BandStop`, and the message would give set 1 and thread 1.

The lengths need one check against the existing comment, which says that no other test asks for 2^14, 2^15 or 2^17, so that these transforms are first prepared under concurrency. My sets use 2^8 to 2^12, so that remark stays true. If the filter design uses a transform internally, its length is probably modest as well, but I would confirm that before relying on it.

There is a limit to what comparing values can show. A data race that happens to give the right numbers passes, and only a run under a thread sanitizer would expose it. The new tests are useful for such a run too, because they drive all seven operations at once through a shared object. The file's opening comment should then say that all seven are used from several threads, with separate objects and with a shared one, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // The operations of the component as the engine calls them: results against
-// their definitions, statuses on bad arguments, and use from several threads.
+// their definitions, statuses on bad arguments, and use of all seven from
+// several threads, with an object for each thread and with one shared object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,14 +58,15 @@
   return y;
 }
 
+std::vector<double> MedianOf(ITonalith* t, const std::vector<double>& x, int width) {
+  std::vector<double> y{99.0};
+  double ignored = 0.0;
+  EXPECT_EQ(t->MedianFilter(x, static_cast<int>(x.size()), width, y, &ignored), S_OK);
+  return y;
+}
+
 TEST(Tonalith, MedianFilterMatchesTheDefinition) {
   ComPtr<ITonalith> t = CreateTonalith();
-  auto median = [&](const std::vector<double>& x, int width) {
-    std::vector<double> y{99.0};
-    double ignored = 0.0;
-    EXPECT_EQ(t->MedianFilter(x, static_cast<int>(x.size()), width, y, &ignored), S_OK);
-    return y;
-  };
   // Widths up to 256 take the sorted-window path, wider ones the rank tree;
   // half-integer values make ties, as a resampled power spectrum has them.
   for (std::size_t n : {0u, 1u, 2u, 7u, 64u, 600u}) {
@@ -71,12 +74,14 @@
       for (bool tied : {false, true}) {
         std::vector<double> x = RandomVector(n, static_cast<unsigned>(n + width), -3.0, 6.0);
         if (tied) for (double& v : x) v = std::round(v) * 0.5;
-        ASSERT_EQ(median(x, width), BruteMedian(x, width)) << n << " " << width << " " << tied;
+        ASSERT_EQ(MedianOf(t.Get(), x, width), BruteMedian(x, width))
+            << n << " " << width << " " << tied;
       }
     }
   }
   // More than half of every window is padding.
-  EXPECT_EQ(median(RandomVector(1000, 4, 1.0, 2.0), 2'000'000'000), std::vector<double>(1000, 0.0));
+  EXPECT_EQ(MedianOf(t.Get(), RandomVector(1000, 4, 1.0, 2.0), 2'000'000'000),
+            std::vector<double>(1000, 0.0));
 }
 
 TEST(Tonalith, StatisticsAreSampleDeviationThenMean) {
@@ -190,6 +195,22 @@
   EXPECT_EQ(t->Statistics({1.0, 2.0}, &d, nullptr), E_POINTER);
 }
 
+// Runs work(0) ... work(count - 1), each on a thread of its own, and waits for
+// all of them. No thread begins its work before the last one has started, so
+// that short calls have a chance to overlap too.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < count) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // Objects on several threads ask for lengths in different orders, so that
 // transforms are prepared while others run (no other test asks for 2^14,
 // 2^15 or 2^17): every result equals the one computed alone afterwards.
@@ -205,11 +226,76 @@
     return powers;
   };
   std::vector<std::vector<std::vector<double>>> results(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { results[i] = run(CreateTonalith().Get(), i); });
-  for (auto& th : threads) th.join();
+  OnThreads(results.size(), [&](std::size_t i) { results[i] = run(CreateTonalith().Get(), i); });
   for (const auto& r : results) EXPECT_EQ(r, run(CreateTonalith().Get(), 0));
+}
+
+// What the seven operations answer to one set of arguments, under the name of
+// the operation. The sets differ in signal, length, filter, widths and band,
+// so that an answer that strays from one thread to another shows.
+using Answers = std::map<std::string, std::vector<double>>;
+constexpr std::size_t kSets = 5;  // one for each selector of BandStop
+Answers AnswersOf(ITonalith* t, std::size_t set) {
+  const int selector = static_cast<int>(set);
+  const std::vector<double> x =
+      RandomVector(std::size_t{256} << set, 300u + static_cast<unsigned>(set), -2.0, 3.0);
+  Answers out;
+  EXPECT_EQ(t->ApplyFilter({0.2 + 0.1 * selector}, {1.0, -1.2, 0.8, -0.1}, x, 0,
+                           out["ApplyFilter"]),
+            S_OK);
+  double deviation = -1.0, mean = -1.0;
+  EXPECT_EQ(t->Statistics(x, &deviation, &mean), S_OK);
+  out["Statistics"] = {deviation, mean};
+  EXPECT_EQ(t->Fft(x, static_cast<int>(x.size()), out["Fft"]), S_OK);
+  double overall = -1.0;
+  EXPECT_EQ(t->PowerSpectrum(out["Fft"], out["PowerSpectrum"], &overall), S_OK);
+  out["PowerSpectrum"].push_back(overall);
+  // One width for the sorted window, one for the rank tree.
+  out["MedianFilter, narrow"] = MedianOf(t, x, 5 + selector);
+  out["MedianFilter, wide"] = MedianOf(t, x, 301 + selector);
+  EXPECT_EQ(t->CreateYFilter(5, {0.0, 0.2, 0.4 + 0.05 * selector, 0.8, 1.0}, {3, 2, 1, 1, 2},
+                             out["CreateYFilter, b"], out["CreateYFilter, a"]),
+            S_OK);
+  EXPECT_EQ(t->BandStop(selector, x, out["BandStop"]), S_OK);
+  return out;
+}
+
+// One thread for each entry of `objects`, which may repeat an object. Thread i
+// goes through all sets from set i on; every answer equals the one computed
+// alone afterwards.
+void ExpectAnswersAsAlone(const std::vector<ITonalith*>& objects) {
+  std::vector<std::vector<Answers>> got(objects.size(), std::vector<Answers>(kSets));
+  OnThreads(objects.size(), [&](std::size_t i) {
+    for (std::size_t k = 0; k < kSets; ++k) {
+      const std::size_t set = (i + k) % kSets;
+      got[i][set] = AnswersOf(objects[i], set);
+    }
+  });
+  ComPtr<ITonalith> alone = CreateTonalith();
+  for (std::size_t set = 0; set < kSets; ++set) {
+    const Answers want = AnswersOf(alone.Get(), set);
+    for (const auto& [name, values] : want) {
+      EXPECT_FALSE(values.empty()) << name << ", set " << set;
+      for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(got[i][set].at(name), values) << name << ", set " << set << ", thread " << i;
+    }
+  }
+}
+
+TEST(Tonalith, AllOperationsOnSeveralThreadsGiveTheSameResults) {
+  std::vector<ComPtr<ITonalith>> owners;
+  std::vector<ITonalith*> objects;
+  for (int i = 0; i < 4; ++i) {
+    owners.push_back(CreateTonalith());
+    objects.push_back(owners.back().Get());
+  }
+  ExpectAnswersAsAlone(objects);
+}
+
+// The operations are stateless, so threads may share an object.
+TEST(Tonalith, OneObjectSharedByThreadsGivesTheSameResults) {
+  ComPtr<ITonalith> t = CreateTonalith();
+  ExpectAnswersAsAlone(std::vector<ITonalith*>(4, t.Get()));
 }
 
 }  // namespace
